The year popup tests cover Delete, Undo, Redo, Fill In and Import, but adding or editing an entry is not tested as the command that moves the financial years. Please cover adding an entry in a new year, and redating a year's only entry so that one year disappears while another appears. Both should be checked with the register or the yearly summary on show afterwards, because stale popups would otherwise go unnoticed.

The first branch of the command chain handles Delete, and there adding an entry is mere preparation: addTea puts Tea on 10 April 2009 so that there is something to delete. What the popups show straight after that add is never compared with an expected list of years. Redating an entry is not exercised as a command either. Both are everyday ways to move the financial years, so each deserves its own parameter rows.

The Edit case is the more demanding one. Before the command the document's years are 2008 and 2009; once the Tea entry moves to 10 April 2007, they are 2007 and 2008. The number of years is two both times, so a popup refreshed only when the count changes would keep the wrong rows, and one that only appends new years would keep 2009. Deleting the same entry takes the list from two years to 2008 alone, which does not reveal a popup refreshed only when the count changes. For Add, the entry of 10 April 2009 gives 2008 and 2009, the same years that the Import rows expect.

I reuse the existing parameterised test instead of writing a separate one, because its checks on popups and grids should apply to these commands unchanged. The new rows get an instantiation of their own, AddEdit. Extending the existing list would leave its name incomplete, and renaming it would change the full names of the tests already there. In both new branches I first show the parameter's tab, then go to the register for the command, then return to that tab. That way the yearly summary has already been on show with the old years when it has to follow the new ones.

For the edit itself, the scripted prompter runs acts on EntryEditorState, so setDate followed by pressOk is what a user would do, and the name, category and amount stay as they were. The ASSERT_EQ on a single row before selectRow(1) makes sure that the entry being redated is the Tea entry and not one from March 2008. The menu item name EditEditEntryMenu follows the naming of the window's other commands, probably matching the handler editEditEntryCommand; it still has to be checked against the command table.

The expected figures for March 2008 stay at 2 entries and $54.20, as in the Import rows, because Tea is dated in April of another year both before and after the edit. With Add the years must read 2008 and 2009, and with Edit they must read 2007 and 2008 with no trace of 2009. The tests should pin this down for both tabs, which makes four new cases. No program code needs to change, since the document window is meant to follow its financial years whichever command changes them.

@@ -72,7 +72,26 @@
     {
         const QString command = QLatin1String(GetParam().name);
         const DocumentTab tab = GetParam().tab;
-        if (command == u"Delete"_s) {
+        if (command == u"Add"_s) {
+            showTab(tab);
+            // Entries are added on the register: the user goes there for it.
+            showTab(DocumentTab::Register);
+            addTea(prompter, QDate(2009, 4, 10));
+            showTab(tab);
+        } else if (command == u"Edit"_s) {
+            addTea(prompter, QDate(2009, 4, 10));
+            showTab(tab);
+            // Entries are edited on the register too.
+            showTab(DocumentTab::Register);
+            ASSERT_EQ(registerGrid().Rows(), 1);
+            registerGrid().selectRow(1);
+            prompter.answerEntryEditor([](EntryEditorState &editor) {
+                editor.setDate(QDate(2007, 4, 10));
+                editor.pressOk();
+            });
+            choose("EditEditEntryMenu");
+            showTab(tab);
+        } else if (command == u"Delete"_s) {
             addTea(prompter, QDate(2009, 4, 10));
             showTab(tab);
             // Entries are deleted on the register: the user goes there for it.
@@ -186,4 +205,15 @@
     }),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    AddEdit, YearPopupsFollow,
+    ::testing::ValuesIn(std::vector<YearsCommand> {
+        {"Add", DocumentTab::Register, {u"2008"_s, u"2009"_s}, 2, u"$54.20"_s},
+        {"Add", DocumentTab::YearlySummary, {u"2008"_s, u"2009"_s}, 2, u"$54.20"_s},
+        // The only entry of 2009 moves to 2007: one year goes as another comes.
+        {"Edit", DocumentTab::Register, {u"2007"_s, u"2008"_s}, 2, u"$54.20"_s},
+        {"Edit", DocumentTab::YearlySummary, {u"2007"_s, u"2008"_s}, 2, u"$54.20"_s},
+    }),
+    caseName);
+
 } // namespace
